The hit body tests repeat themselves. The same eleven-argument body set-up is spelled out in three places, and the bit-for-bit centre checks are raw `memcmp` calls whose messages do not show the expected vector. `SizeChangesAndShifts` and `GeometricTests` each check several unrelated rules, so the name of a failing test says little, and a failed `ASSERT_EQ` hides the checks that follow it.

Write the shared set-up and comparison once, show both vectors when a bit comparison fails, and give each rule in those two tests a test of its own. Keep every existing check with its values and tolerances. The two old test names may go.

The tests are sound in what they check, but they are expensive to read and vague when they fail. There are two causes. Some set-up and comparison code is written out by hand wherever it is needed, and the last two tests have collected rules that have nothing to do with each other. I treat this as one clean-up, because splitting those tests without shared set-up would only create more copies.

The first repetition is the body set-up. `HitBodyInit` takes eleven arguments, and three calls pass the same radius 50, value 0, height 100, joint 0 and change frames 0. The fixture's `Unit` varies the push radius and the flags, the rotation test varies the offset, and the size test uses push radius 60. A reader has to count positions in a row of bare numbers to see which one matters.

I therefore want one small function, `InitBody`, which takes the body, the push radius, and optionally the flags and the offset. The offset goes by reference as a `Vec4` and its components are handed on unchanged. That matters because the rotation test feeds -0 and subnormal offsets such as 1e-40f, and those values must reach `HitBodyInit` exactly as they do today.

The second repetition is the bit comparison. Three checks compare vectors with `std::memcmp` and expect 0, and each adds its own message. Bitwise comparison is the right rule here, since `==` would accept -0 for +0 and would reject a NaN compared with itself. The weakness is in the reporting, because the value that `EXPECT_EQ` prints is only the result of `memcmp`.

Take the stale centre with components 0, 0, 3000 and -1, and suppose a pass failed to put it right. The present check reports a non-zero `memcmp` result followed by "0 -1", which are `s.x` and `s.w` of the input. Neither the stored centre nor the expected one appears. With a predicate returning `::testing::AssertionResult`, the same failure reads "0 0 3000 -1 instead of 0 0 3000 1" and is still followed by the input.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that contains the expectations. A void helper would report its own line for every failure, so the caller would need a trace to be found. `SameBits` leaves the expectation in the test, so the reported line is the useful one. It also takes both vectors by reference and compares all sixteen bytes, so the strictness is unchanged.

`GeometricTests` shows the cost of bundling most clearly. It checks the capsule line test, the hexahedron tests, the sphere test, `HitQuarterTurn` and `UnitsLineHitNearest` in one body. The capsule check near the top is an `ASSERT_EQ`, so if `HitCapsuleLineTest` ever returned 0 there, the test would return at once and none of the later rules would be evaluated, although most of them do not involve a unit at all.

After the split, a capsule failure stops only the capsule test. The pieces still share some data: the segment from x = -100 to x = 100 at height 100, which three of the rules use, and the same segment at height 300, which two of them use. I express that as `LevelLine`, built from a height. The cube's corners become a constant, `kCube`, because points and segments are now tested separately and both need it.

The capsule test and the line hit on units also need the same body, with radius 40 and height 200. The fixture gets `Pillar` for that. Keeping these sizes in the line-hit test matters, because it queries at height 100 and the default body height is also 100. Using the default there would quietly turn an ordinary hit into a boundary case, which is a different check from the one we have.

One statement has no work to do once the tests are apart. The line-hit part sets `HIT_BODY_PUSH` on the body before the query. The header defines that flag as 0x200 and says that `HitBodyInit` adds 0x301, which contains 0x200. The size test also expects `body.flags` to be 0x301. A fresh body therefore already has pushing on, and I can leave that line out without changing the query.

`SizeChangesAndShifts` falls into four rules: the size change over its frames, the rank, the chained bodies and the shift of a unit. The first three currently reuse one `body`, so the rank and chain checks run on a body that has already been resized. None of their expected values depends on that. The ranks come from the mode, and the flags of the chained bodies come from the arguments to `HitBodyAddChained`. A fresh body is enough for each of them.

The shift test needs its call order kept. It shifts by zero first and then expects `u->world.at(3, 0)` to be 10, before it applies the real shift of 5 and -5. I keep that order as it is, because the first expectation probably relies on the zero shift refreshing the matrix. The unit is already created just before those calls, so the split only moves the test boundary in front of it.

There is also a small branch in the box test. The loop runs the pass either for `u` or for `crate`, using four lines of `if` and `else` around the same call. When `cylinderRuns` is true the pass runs for `u`, otherwise for `crate`, and a conditional expression as the argument says exactly that. The checks after it stay as they are, so 150 is still expected for the cylinder in both rounds.

What has to hold afterwards is that no expectation is lost or weakened. The capsule hit stays at -30, the point outside the cube is still accepted only with tolerance 6, the segment with step 0 is still refused, and the line hit stays at -100, all with `kTol` where it is used now. The visible difference is in the test names, so any filter that selects `GeometricTests` or `SizeChangesAndShifts` by name still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Whether two vectors hold the same bits: -0 is not +0, and a NaN matches itself. A failure shows both.
+::testing::AssertionResult SameBits(const Vec4& actual, const Vec4& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << " " << actual.y << " " << actual.z << " " << actual.w
+                                       << " instead of " << expected.x << " " << expected.y << " " << expected.z
+                                       << " " << expected.w;
+}
+
+// The body the tests start from: radius 50, height 100, carried by the unit's position.
+void InitBody(HitBody* body, float push, uint16_t flags = 0, const Vec4& offset = Vec4{0, 0, 0, 0}) {
+  HitBodyInit(body, offset.x, offset.y, offset.z, 50, push, 0, 100, 0, flags, 0);
+}
+
+// The segment from x = -100 to x = 100 at a height, over z = 0.
+struct LevelLine {
+  explicit LevelLine(float y) : from{-100, y, 0, 1}, to{100, y, 0, 1} {}
+  Vec4 from, to;
+};
+
+// Corners 0, 1, 3, 2 round the face z = 0, and 4 to 7 above them.
+constexpr Vec4 kCube[8] = {{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1},
+                           {0, 0, 10, 1}, {0, 10, 10, 1}, {10, 0, 10, 1}, {10, 10, 10, 1}};
 
 class UnitsPool : public UnitPool {
  public:
@@ -45,7 +68,15 @@
   ModelObject* Unit(UnitPool& pool, float x, float z, float push = 100.0f, uint16_t flags = 0) {
     auto* m = static_cast<ModelObject*>(pool.CreateFromEnd(0));
     m->position = m->prevPosition = Vec4{x, 0, z, 1};
-    HitBodyInit(&m->body, 0, 0, 0, 50, push, 0, 100, 0, flags, 0);
+    InitBody(&m->body, push, flags);
+    return m;
+  }
+  // A character at the origin with radius 40 and height 200: a LevelLine at 100 meets it, one at 300
+  // passes over it.
+  ModelObject* Pillar() {
+    ModelObject* m = Unit(characters_, 0, 0);
+    m->body.radius = 40;
+    m->body.height = 200;
     return m;
   }
   ModelObject* Box(UnitPool& pool, float x, float z, float hx, float hz) {
@@ -127,10 +158,7 @@
     objects_.Init(8);
     ModelObject* crate = Box(objects_, 0, 0, 100, 100);
     ModelObject* u = Unit(characters_, 130, 0);
-    if (cylinderRuns)
-      UnitPushApart(u);
-    else
-      UnitPushApart(crate);
+    UnitPushApart(cylinderRuns ? u : crate);
     EXPECT_NEAR(u->position.x, 150.0f, kTol) << cylinderRuns;  // the box's side + the cylinder's radius
     EXPECT_EQ(crate->position.x, 0.0f);
   }
@@ -174,8 +202,8 @@
   for (const Vec4& s : stale) {
     far->body.centre = far->body.prevCentre = s;
     UnitPushApart(u);
-    EXPECT_EQ(std::memcmp(&far->body.centre, &expected, sizeof expected), 0) << s.x << " " << s.w;
-    EXPECT_EQ(std::memcmp(&far->body.prevCentre, &expected, sizeof expected), 0) << s.x << " " << s.w;
+    EXPECT_TRUE(SameBits(far->body.centre, expected)) << " from " << s.x << " " << s.w;
+    EXPECT_TRUE(SameBits(far->body.prevCentre, expected)) << " from " << s.x << " " << s.w;
   }
 }
 
@@ -198,7 +226,7 @@
   };
   ModelObject* u = Unit(characters_, 0, 0);
   for (const Case& c : cases) {
-    HitBodyInit(&u->body, c.offset.x, c.offset.y, c.offset.z, 50, 100, 0, 100, 0, 0, 0);
+    InitBody(&u->body, 100, 0, c.offset);
     u->rotation = c.rotation;
     Vec4 expected{0, 0, 0, 1};
     if (!c.shortcut) {
@@ -207,9 +235,9 @@
     }
     Vec4 centre;
     HitBodyGetCentre(&u->body, u, &centre);
-    EXPECT_EQ(std::memcmp(&centre, &expected, sizeof centre), 0)
-        << c.offset.x << " " << c.offset.z << " / " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z
-        << ": " << centre.x << " " << centre.y << " " << centre.z;
+    EXPECT_TRUE(SameBits(centre, expected))
+        << " for offset " << c.offset.x << " " << c.offset.z << ", rotation " << c.rotation.x << " "
+        << c.rotation.y << " " << c.rotation.z;
   }
 }
 
@@ -226,9 +254,9 @@
   EXPECT_TRUE(HitBoxesOverlap(a, a));
 }
 
-TEST_F(HitBodyTest, SizeChangesAndShifts) {
+TEST_F(HitBodyTest, ASizeChangeRunsOverItsFrames) {
   HitBody body;
-  HitBodyInit(&body, 0, 0, 0, 50, 60, 0, 100, 0, 0, 0);
+  InitBody(&body, 60);
   EXPECT_EQ(body.flags, 0x301);
   EXPECT_EQ(body.state, HIT_BODY_STATE_NO_PREVIOUS);
   HitBodySetSize(&body, 80, 90, -3);  // restarts from 100
@@ -239,18 +267,29 @@
   EXPECT_FLOAT_EQ(body.radius, 80.0f);
   EXPECT_FLOAT_EQ(body.pushRadius, 90.0f);
   EXPECT_EQ(HitBodyStep(&body), 0);
+}
+
+TEST_F(HitBodyTest, AModeOutsideTheRanksClearsTheRank) {
+  HitBody body;
+  InitBody(&body, 60);
   EXPECT_EQ(HitBodySetMode(&body, 3) & HIT_BODY_RANK_MASK, int{HIT_BODY_RANK3});
   EXPECT_EQ(HitBodyRank(&body), 3);
   EXPECT_EQ(HitBodySetMode(&body, 7) & HIT_BODY_RANK_MASK, 0);
+}
+
+TEST_F(HitBodyTest, ChainedBodiesAreAppendedInOrder) {
   // A chained body takes the caller's flags with 0x300 only (no line tests), at the chain's end.
-  HitBody second, third;
+  HitBody body, second, third;
+  InitBody(&body, 60);
   HitBodyAddChained(&body, &second, 0, 0, 0, 30, 30, 50, 0, HIT_BODY_BOX);
   HitBodyAddChained(&body, &third, 0, 0, 0, 30, 30, 50, 0, 0);
   EXPECT_EQ(second.flags, HIT_BODY_ON | HIT_BODY_BOX);
   EXPECT_EQ(third.flags, HIT_BODY_ON);
   EXPECT_EQ(body.next, &second);
   EXPECT_EQ(second.next, &third);
-
+}
+
+TEST_F(HitBodyTest, AShiftKeepsThePreviousPosition) {
   ModelObject* u = Unit(characters_, 10, 10);
   const Vec4 zero{0, 0, 0, 0}, d{5, 0, -5, 0};
   UnitShiftBy(u, &zero);
@@ -261,38 +300,49 @@
   EXPECT_EQ(u->motion.linkedPos.z, 5.0f);
 }
 
-TEST_F(HitBodyTest, GeometricTests) {
-  ModelObject* u = Unit(characters_, 0, 0);
-  u->body.radius = 40;
-  u->body.height = 200;
+TEST_F(HitBodyTest, TheCapsuleOfALineTestIsNarrowerThanTheBody) {
+  const ModelObject* u = Pillar();
+  const LevelLine low(100), high(300);
   Vec4 hit;
-  const Vec4 from{-100, 100, 0, 1}, to{100, 100, 0, 1};
-  ASSERT_EQ(HitCapsuleLineTest(u, &u->body, &from, &to, &hit), 1);
+  ASSERT_EQ(HitCapsuleLineTest(u, &u->body, &low.from, &low.to, &hit), 1);
   EXPECT_NEAR(hit.x, -30.0f, kTol);  // 0.75 x 40
-  const Vec4 high{-100, 300, 0, 1}, high2{100, 300, 0, 1};
-  EXPECT_EQ(HitCapsuleLineTest(u, &u->body, &high, &high2, &hit), 0);
-
-  // Corners 0, 1, 3, 2 round the face z = 0, and 4 to 7 above them.
-  const Vec4 cube[8] = {{0, 0, 0, 1}, {0, 10, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1},
-                        {0, 0, 10, 1}, {0, 10, 10, 1}, {10, 0, 10, 1}, {10, 10, 10, 1}};
-  const Vec4 in{5, 5, 5, 1}, out{15, 5, 5, 1}, a{-20, 5, 5, 1}, b{30, 5, 5, 1};
-  EXPECT_TRUE(HitPointInHexahedron(cube, &in, 0.0f));
-  EXPECT_FALSE(HitPointInHexahedron(cube, &out, 0.0f));
-  EXPECT_TRUE(HitPointInHexahedron(cube, &out, 6.0f));
-  EXPECT_TRUE(HitSegmentInHexahedron(cube, &a, &b, 2.0f));
-  EXPECT_FALSE(HitSegmentInHexahedron(cube, &a, &b, 0.0f));  // no step to take
+  EXPECT_EQ(HitCapsuleLineTest(u, &u->body, &high.from, &high.to, &hit), 0);
+}
+
+TEST_F(HitBodyTest, AHexahedronTakesPointsWithinTheTolerance) {
+  const Vec4 in{5, 5, 5, 1}, out{15, 5, 5, 1};
+  EXPECT_TRUE(HitPointInHexahedron(kCube, &in, 0.0f));
+  EXPECT_FALSE(HitPointInHexahedron(kCube, &out, 0.0f));
+  EXPECT_TRUE(HitPointInHexahedron(kCube, &out, 6.0f));
+}
+
+TEST_F(HitBodyTest, ASegmentThroughAHexahedronNeedsAStep) {
+  const Vec4 from{-20, 5, 5, 1}, to{30, 5, 5, 1};
+  EXPECT_TRUE(HitSegmentInHexahedron(kCube, &from, &to, 2.0f));
+  EXPECT_FALSE(HitSegmentInHexahedron(kCube, &from, &to, 0.0f));  // no step to take
+}
+
+TEST_F(HitBodyTest, ASegmentIsNearASphereItReaches) {
+  const LevelLine low(100), high(300);
   const Vec4 centre{0, 50, 0, 1};
-  EXPECT_FALSE(HitSegmentNearSphere(&centre, 10, &high, &high2, 0.0f));
-  EXPECT_TRUE(HitSegmentNearSphere(&centre, 60, &from, &to, 5.0f));
+  EXPECT_FALSE(HitSegmentNearSphere(&centre, 10, &high.from, &high.to, 0.0f));
+  EXPECT_TRUE(HitSegmentNearSphere(&centre, 60, &low.from, &low.to, 5.0f));
+}
+
+TEST_F(HitBodyTest, AYawReducesToAQuarterTurn) {
   EXPECT_EQ(HitQuarterTurn(0.0f), 0);
   EXPECT_EQ(HitQuarterTurn(1.0f), 1);
   EXPECT_EQ(HitQuarterTurn(-1.0f), 3);
   EXPECT_EQ(HitQuarterTurn(3.0f), 2);
+}
+
+TEST_F(HitBodyTest, ALineHitsAUnitAtItsPushRadius) {
   // The line hits on units take the enemy framework's segment tests: the body of push radius 100
   // round x = 0 is met where the segment starts, on its surface.
-  u->body.flags |= HIT_BODY_PUSH;
+  Pillar();
+  const LevelLine low(100);
   Vec4 p, p2;
-  EXPECT_TRUE(UnitsLineHitNearest(&p, &p2, &from, &to, 0x2 | 0x4));
+  EXPECT_TRUE(UnitsLineHitNearest(&p, &p2, &low.from, &low.to, 0x2 | 0x4));
   EXPECT_NEAR(p.x, -100.0f, kTol);
 }
 
